The JSON fuzz target gives the weather's geocoder and forecast the same status and the same body in every run. A forecast that fails after a good geocoder answer is therefore never tried, and a full weather reply needs one document that suits both services.

Let one input also describe two separate answers, each with its own status and body, one for the geocoder and one for the forecast. The reply must pass the same safety check as today. Every input must still also be tried as one answer shared by both services, so that existing seeds keep their use.

`FuzzedService` holds one `status_` and one `body_`, and both `GetPage` and `Fetch` ignore the address they are asked for. That suits a lookup that makes a single request. `LiveWeatherLookup` is different: it asks a geocoder for the place of a zip code and then a forecast service for the conditions there. Here it receives `site` for both, so both requests get identical bytes and an identical status.

This has two consequences. The first is that a combination such as a good geocoder answer followed by a forecast error cannot occur, because one status byte decides for both. The second is that `kFound`, the only outcome after which `LiveWeatherReply` is checked, needs a single document that carries the geocoder's "places" and the forecast's "current" together. A fuzzer can build such a document, but real answers from the two services never look like that. Recorded answers are therefore poor seeds for this path.

I want the input itself to carry a second answer when it has one. A zero byte is a good separator, because a raw zero byte is not valid anywhere in JSON text, so splitting there does not cut a well-formed document in half. A length prefix would also work, but it would change the meaning of every existing input, and a mutation that inserts or deletes bytes would easily make it wrong. With a separator, each half has the form that inputs have today: a status byte followed by a body. One function, `ReadAnswer`, can read the whole input and both halves.

The service then has to know which answer to give. Counting requests would be shorter, but it would tie the target to the order and number of fetches inside the lookup, and a retry there would silently shift the answers. I prefer to choose by address. The forecast gets its own base, `kForecastBase`, and `FuzzedService` gives the second answer to addresses that start with it and the first answer to all others. `LiveSite` documents `base` as an address with no trailing path, so the lookup probably forms its request by appending to it, and the prefix comparison then holds.

Take the input `2{"places":[]}`, a zero byte, and then `1busy`. The character `2` has the value 50, and 50 % 4 is 2, so the status today is 200. Both services answer with everything after that character, including the zero byte and `1busy`. Under the new code that shared run still takes place, and a second run follows. In it the geocoder answers 200 with `{"places":[]}`. The forecast answers 500 with `busy`, because `1` has the value 49 and 49 % 4 is 1. With a usable place in the first half, the same input would reach the handling of a failed forecast, which no input can do today.

The boundaries need some care. The first byte of the input may itself be zero, which means status 404, so the search for the separator starts at index 1. For an input of one byte that search finds nothing. If the separator is the last byte, the second half has no status byte, and `ReadAnswer` would call `front()` on an empty view, so the split run is made only when at least one byte follows the separator. The first half always holds at least the status byte. Zero bytes after the second status byte stay in the second body, where they are simply more malformed data for the parser.

The weather check moves into `CheckWeather`, because it now runs with two different pairs of answers and each run needs its own service. It also creates its own `BudgetedFetcher`, again with 20 seconds, so neither weather run takes time from the budget of the lookups that follow. I keep the shared run first and unconditional instead of replacing it for inputs that contain a separator. An input with a zero byte then loses nothing, and an input without one is read as before. The other lookups keep the whole body, since giving them only half would narrow what they see.

`MustBeSafe` stays the judge of the reply, and I do not expect the split to make it stricter. A single object holding both sets of fields can already produce a reply from arbitrary place and condition texts, so the rule is the same and only the way to reach it is shorter.

The target is itself the test, so what matters is which seeds are worth having. One should pair a valid geocoder answer with a valid forecast, and its reply should pass `MustBeSafe`. Another should pair the same geocoder answer with a forecast status of 500. Two small ones, a lone status byte and an input that ends in the separator, should return normally and so pin the boundary conditions.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the answer of every JSON service the lookups ask: the weather's
 // geocoder and forecast, both dictionaries, the thesaurus and Wiktionary's names, and as
 // the HTML of a definition. Any crash, hang or sanitizer finding is a fault; so is a reply that
-// carries a raw "<" from the answer.
+// carries a raw "<" from the answer. An input with a zero byte after its first byte is also
+// read as two answers, the geocoder's and the forecast's, each with its own status byte.
 
 #include <chrono>
 #include <cstddef>
@@ -17,21 +18,42 @@
 
 using namespace infobot;
 
-// The first byte picks the status, so that not-found and error answers are read too.
+// Where the weather's forecast is asked, apart from its geocoder.
+constexpr std::string_view kForecastBase = "http://forecast.test";
+
+struct FuzzedAnswer {
+    int status;
+    std::string_view body;
+};
+
+// The first byte picks the status, so that not-found and error answers are read too; the
+// rest is the body. input must not be empty.
+FuzzedAnswer ReadAnswer(std::string_view input) {
+    const auto pick = static_cast<std::uint8_t>(input.front());
+    return {pick % 4 == 0 ? 404 : pick % 4 == 1 ? 500 : 200, input.substr(1)};
+}
+
+// Gives forecast to the addresses under kForecastBase and answer to all others.
 class FuzzedService final : public PageFetcher {
 public:
-    FuzzedService(int status, std::string_view body) : status_(status), body_(body) {}
-    std::string GetPage(const std::string& /*url*/) override { return std::string(body_); }
-    FetchResult Fetch(const std::string& /*url*/, const FetchOptions& /*options*/) override {
+    FuzzedService(FuzzedAnswer answer, FuzzedAnswer forecast)
+        : answer_(answer), forecast_(forecast) {}
+    std::string GetPage(const std::string& url) override { return std::string(AnswerTo(url).body); }
+    FetchResult Fetch(const std::string& url, const FetchOptions& /*options*/) override {
+        const FuzzedAnswer& answer = AnswerTo(url);
         FetchResult result;
-        result.body = std::string(body_);
-        result.status = status_;
+        result.body = std::string(answer.body);
+        result.status = answer.status;
         return result;
     }
 
 private:
-    int status_;
-    std::string_view body_;
+    const FuzzedAnswer& AnswerTo(std::string_view url) const {
+        return url.starts_with(kForecastBase) ? forecast_ : answer_;
+    }
+
+    FuzzedAnswer answer_;
+    FuzzedAnswer forecast_;
 };
 
 void MustBeSafe(const std::string& reply) {
@@ -41,6 +63,19 @@
     const std::size_t close = rest.find("</a> - ");
     if (close != std::string_view::npos) rest.remove_prefix(close + 7);
     if (rest.find('<') != std::string_view::npos) std::abort();
+}
+
+// Looks the weather up from a geocoder and a forecast that give these answers.
+void CheckWeather(FuzzedAnswer geocoder, FuzzedAnswer forecast) {
+    FuzzedService service(geocoder, forecast);
+    BudgetedFetcher fetcher(service, std::chrono::seconds(20), nullptr, "fuzz");
+    const LiveSite geocoder_site{"http://geocoder.test", "fuzz"};
+    const LiveSite forecast_site{std::string(kForecastBase), "fuzz"};
+    LiveWeather weather;
+    if (LiveWeatherLookup(fetcher, geocoder_site, forecast_site, "10001", weather) ==
+        Outcome::kFound) {
+        MustBeSafe(LiveWeatherReply(weather));
+    }
 }
 
 // The name reply's own "<b>" tags aside, nothing from the answer may open a tag.
@@ -57,15 +92,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int status = data[0] % 4 == 0 ? 404 : data[0] % 4 == 1 ? 500 : 200;
-    const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    FuzzedService service(status, body);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const FuzzedAnswer whole = ReadAnswer(input);
+    const std::string_view body = whole.body;
+    FuzzedService service(whole, whole);
     BudgetedFetcher fetcher(service, std::chrono::seconds(20), nullptr, "fuzz");
     const LiveSite site{"http://service.test", "fuzz"};
 
-    LiveWeather weather;
-    if (LiveWeatherLookup(fetcher, site, site, "10001", weather) == Outcome::kFound) {
-        MustBeSafe(LiveWeatherReply(weather));
+    CheckWeather(whole, whole);
+    // The first byte is a status even when it is zero; a second answer needs one as well.
+    const std::size_t zero = input.find('\0', 1);
+    if (zero != std::string_view::npos && zero + 1 < input.size()) {
+        CheckWeather(ReadAnswer(input.substr(0, zero)), ReadAnswer(input.substr(zero + 1)));
     }
     std::string answer;
     if (DictionaryApiDefinition(fetcher, site, "word", answer) == Outcome::kFound) {
